A source can say for itself what each gloss may be shortened to, through the `cuts` member of `SenseText`, and composing is meant to go by that list. The composing tests never fill it in, so a change that ignores the list would pass unnoticed. Please add cases that show a source's list deciding the result: a shortening it withholds is not used, one it names is used, and a gloss with no shortening must fit whole. Also cover how the list affects the synonym fallback, the choice of leading sense and the lead note.

`SenseText` has a `cuts` member beside its glosses and synonyms. Its declared meaning is that `cuts[g]` holds what gloss g may be shortened to, with the gloss itself first and its shortenings after it, longest first. Where the member is empty, the shortenings are those that `QualifierCuts` finds in the gloss. The composing cases fill in glosses and synonyms and leave `cuts` empty, so they exercise the second path alone.

That leaves a real hole. If `ComposeDefinition` stopped reading `cuts` and always called `QualifierCuts`, these tests would still pass. The loss would probably show only in finished definitions, as a shortening that ends badly and that the source had deliberately struck out. The need is for inputs where the two paths give different strings.

The clearest input is "small rodent (family Muridae) that gnaws". Its 40 characters can be cut in the text to 29 and to 12. With a limit of 29 and no list, the result is "small rodent (family Muridae)". With a list that names the whole gloss and "small rodent" only, the same limit must give "small rodent". I want both checks side by side, because then nothing but the list can explain the difference.

The extreme of withholding is a list that holds the gloss and nothing else. At 39 characters the rodent gloss is one too long and has nothing to fall back on, so the result is empty. At 40 it fits and is reported as `kWholeGloss`. This pair also confirms that the first element of the list counts as the whole gloss and not as a shortening.

The opposite direction matters too. "method of coordinated classroom teaching involving a team" has 57 characters, and `QualifierCuts` finds no place to cut it, so a limit of 50 gives an empty string. If the source names "method of coordinated classroom teaching", which has 40 characters, that must be the answer. A real source would mostly narrow what `QualifierCuts` offers, as the declaration describes. An extra shortening is still useful in a test, because it catches an implementation that merely filters its own cuts by the list.

I considered testing all of this in one new test, but the list also interacts with rules that the existing tests already set up. Those tests have sources with several senses, synonyms or a note, and each has a local `up_to`. Adding the cases there reuses the source, and the check that composes without a list stands close by for comparison. A separate test still suits the basic contract, where a single sense with no synonym keeps other rules out of the way.

For the synonym fallback, the adult person source is the right one. If its list stops at "adult person who is male", the shortest form of the gloss has 24 characters, so a limit of 16 leaves only the synonym "adult male". I choose 16 rather than 20 on purpose. The second sense has the synonym "staff", and "adult male; staff" has 17 characters, so at 20 the check would also depend on whether that synonym may follow. At 30 the 24-character cut fits, and the result must be that cut.

The choice of leading sense needs two cases. With both limits at 30, the file name source now yields "word by which a file is known", because its first gloss is too long. Once the source allows "name of a file", the first sense has a piece of 14 characters and must lead, and the other sense would bring the total to 45. I also give the second gloss, "may contain an extension", its own list, so that the lists line up with the glosses by index and the test does not rely on how a missing entry is treated.

The sausage source shows the same rule from the `can_lead` side. With 30 for both predicates, the present result is "small nonrigid airship", since the 46-character gloss cannot stand even in the largest entry. With "highly seasoned minced meat" allowed, a 27-character piece passes both predicates, so the food sense leads. Raising the second limit to 101 must not alter that result. At 101 for both, the whole gloss is still used and the airship follows it, which shows that offering a shortening does not make composing prefer it.

The lead note has its own promise: it comes first when a sense fits after it, and it is never the whole definition. I use "of necessity (as things stand)", which has 30 characters, with "plural of need" before it and a limit of 28. If the source allows "of necessity", the note and the cut take exactly 14 + 2 + 12 = 28 characters, and the kinds are `kWholeGloss` followed by `kShortenedGloss`. If the list holds only the whole gloss, the sense cannot fit, and the result must be empty although the note alone would. I clear the synonyms there, because "necessarily" would otherwise fit after the note in 27 characters and hide the point.

Some questions I leave out because the declarations do not settle them. They do not say what an empty inner list means, or whether a later sense is shortened to make it fit. A check on either would record today's behaviour as if it were a promise. Passing `pieces` in most of the new cases does help, since a wrong kind can hide behind a correct string.

Nothing in the program has to change, and the existing checks keep their inputs, because each list is assigned only after the last check that composes without it. The opening comment of the file explains the length limits and the two predicates, so it is also the place to say that a source's own list takes precedence over the cuts found in the text. All the expected strings can be worked out by counting characters, which is how that comment wants the composing tests to be read.

@@ -4,7 +4,9 @@
  * while they fit. Expected results are exact strings, so both wording and order count. The
  * composing tests use plain length limits in place of an entry's room, so each outcome can be
  * worked out by counting characters. Their two predicates are separate, one for the entry at hand
- * and one for the largest entry, and giving them different limits shows what each decides.
+ * and one for the largest entry, and giving them different limits shows what each decides. A
+ * source may also name the cuts of a gloss itself; its list then counts in place of the cuts
+ * found in the text.
  */
 #include "tools/mkdict/definition_compose.h"
 
@@ -162,6 +164,38 @@
   EXPECT_EQ(FindDefinitionSplit(late), -1);  // the first line would be 55 long
 }
 
+// Each gloss is composed first without a list of cuts from its source and then with one, under the
+// same limit, so only the list can account for the different result.
+TEST(ComposeDefinition, ShortensAGlossAsItsSourceAllows) {
+  auto up_to = [](size_t n) { return [n](const std::string& t) { return t.size() <= n; }; };
+  auto any = up_to(101);
+  std::vector<PieceKind> pieces;
+  // The text has 40 characters and its cuts 29 and 12, so the longer cut just fits.
+  const std::string gnawer = "small rodent (family Muridae) that gnaws";
+  DefinitionSource rodent;
+  rodent.senses = {{{gnawer}, {}}};
+  EXPECT_EQ(ComposeDefinition(rodent, up_to(29), any), "small rodent (family Muridae)");
+  // The source withholds that cut, which leaves the shorter one.
+  rodent.senses[0].cuts = {{gnawer, "small rodent"}};
+  EXPECT_EQ(ComposeDefinition(rodent, up_to(29), any, &pieces), "small rodent");
+  EXPECT_EQ(pieces, std::vector<PieceKind>{PieceKind::kShortenedGloss});
+  // A list of the gloss alone allows no shortening: it fits whole or not at all.
+  rodent.senses[0].cuts = {{gnawer}};
+  EXPECT_EQ(ComposeDefinition(rodent, up_to(39), any), "");
+  EXPECT_EQ(ComposeDefinition(rodent, up_to(40), any, &pieces), gnawer);
+  EXPECT_EQ(pieces, std::vector<PieceKind>{PieceKind::kWholeGloss});
+
+  // No cut is found in these 57 characters, but the source names one of 40.
+  const std::string method = "method of coordinated classroom teaching involving a team";
+  DefinitionSource teaching;
+  teaching.senses = {{{method}, {}}};
+  EXPECT_EQ(ComposeDefinition(teaching, up_to(50), any), "");
+  teaching.senses[0].cuts = {{method, "method of coordinated classroom teaching"}};
+  EXPECT_EQ(ComposeDefinition(teaching, up_to(50), any, &pieces),
+            "method of coordinated classroom teaching");
+  EXPECT_EQ(pieces, std::vector<PieceKind>{PieceKind::kShortenedGloss});
+}
+
 // One source is composed under growing limits, so the cases show the order in which a sense gives
 // up its parts when room is short.
 TEST(ComposeDefinition, LeadsWithTheFirstSenseAndNamesItsSynonymsBesideIt) {
@@ -195,6 +229,12 @@
   // "staff" would fit in 5 characters, but it belongs to the second sense. The first sense is able
   // to lead, so it either leads or the result is empty.
   EXPECT_EQ(ComposeDefinition(source, up_to(5), any), "");
+  // The source now withholds "adult person". Its shortest form of the gloss has 24 characters, so
+  // at 16 the synonym leads, though the 12 of "adult person" would fit.
+  source.senses[0].cuts = {{source.senses[0].glosses[0], "adult person who is male"}};
+  EXPECT_EQ(ComposeDefinition(source, up_to(16), any, &pieces), "adult male");
+  EXPECT_EQ(pieces, std::vector<PieceKind>{PieceKind::kSynonyms});
+  EXPECT_EQ(ComposeDefinition(source, up_to(30), any), "adult person who is male");
 }
 
 // The main gloss has 41 characters and no cut of it is expected to serve. "may contain an
@@ -206,6 +246,13 @@
                  {{"word by which a file is known"}, {}}};
   auto up_to = [](size_t n) { return [n](const std::string& t) { return t.size() <= n; }; };
   EXPECT_EQ(ComposeDefinition(name, up_to(30), up_to(30)), "word by which a file is known");
+  // With a cut of 14 characters from the source the first sense can lead after all. The next sense
+  // would bring that to 45.
+  name.senses[0].cuts = {{name.senses[0].glosses[0], "name of a file"},
+                         {"may contain an extension"}};
+  std::vector<PieceKind> pieces;
+  EXPECT_EQ(ComposeDefinition(name, up_to(30), up_to(30), &pieces), "name of a file");
+  EXPECT_EQ(pieces, std::vector<PieceKind>{PieceKind::kShortenedGloss});
 }
 
 // At 20 characters the note and the sense would need 14 + 2 + 12 = 28, so the note gives way and
@@ -224,6 +271,20 @@
   // Where the note leaves no room for the word's own sense, the sense alone.
   EXPECT_EQ(ComposeDefinition(needs, up_to(20), up_to(20), &pieces), "of necessity");
   EXPECT_EQ(pieces, std::vector<PieceKind>{PieceKind::kWholeGloss});
+
+  // The gloss has 30 characters. Shortened as the source allows, it takes 14 + 2 + 12 = 28 with
+  // the note.
+  const std::string whole = "of necessity (as things stand)";
+  needs.senses[0].glosses = {whole};
+  needs.senses[0].synonyms.clear();
+  needs.senses[0].cuts = {{whole, "of necessity"}};
+  EXPECT_EQ(ComposeDefinition(needs, up_to(28), up_to(101), &pieces),
+            "plural of need; of necessity");
+  EXPECT_EQ(pieces,
+            (std::vector<PieceKind>{PieceKind::kWholeGloss, PieceKind::kShortenedGloss}));
+  // Without that cut the sense does not fit, and the note is never the whole definition.
+  needs.senses[0].cuts = {{whole}};
+  EXPECT_EQ(ComposeDefinition(needs, up_to(28), up_to(101)), "");
 }
 
 TEST(ComposeDefinition, NeverRepeatsAPieceNorSwapsTheLeadingSenseForAShorterOne) {
@@ -247,6 +308,13 @@
             "highly seasoned minced meat stuffed in casings; small nonrigid airship");
   // Only a sense that cannot stand even in the largest entry gives way.
   EXPECT_EQ(ComposeDefinition(sausage, up_to(30), up_to(30)), "small nonrigid airship");
+  // A cut of 27 characters from the source lets the food stand, so it keeps its place.
+  sausage.senses[0].cuts = {{sausage.senses[0].glosses[0], "highly seasoned minced meat"}};
+  EXPECT_EQ(ComposeDefinition(sausage, up_to(30), up_to(30)), "highly seasoned minced meat");
+  EXPECT_EQ(ComposeDefinition(sausage, up_to(30), up_to(101)), "highly seasoned minced meat");
+  // Where the whole gloss fits, the cut is not used.
+  EXPECT_EQ(ComposeDefinition(sausage, up_to(101), up_to(101)),
+            "highly seasoned minced meat stuffed in casings; small nonrigid airship");
 }
 
 }  // namespace
